When a record has gone out several times, or answers are still owed after an image's last record, the sender allows one time limit for all the late answers together. A slow instrument that answers each copy within its own wait can still run past that limit. It is then treated as a line that never stops talking: records whose copies were all answered count as given up, and answers still on their way go unread. Owed answers should each get their full wait. The limit should cut off only talk beyond them, so that slow but correct updates are not put in doubt.

ReadLateAnswers sets one limit when it is called, lateAnswerQuietMs plus drainLimitMs, and compares the clock with it after every byte it hands to take. With the default timing that is 5000 plus 3000, so 8000 ms. Within that time it may be asked for one answer or for many, because only the caller's more() says how many are wanted. The limit does not depend on how many answers are owed.

That is right for chatter, which is what the comment above the limit describes. It is wrong for answers the instrument owes. Each of those may take up to lateAnswerQuietMs by the function's own rule, since the line counts as quiet only after a whole answer's wait without a byte. Two owed answers can therefore legitimately take nearly 10000 ms, which is already past the 8000 ms allowed for all of them.

ReadRestOfRound shows the effect directly. Take copies at 3 and answered at 1, with the two remaining ACKs arriving 4500 and 9000 ms after the call. The second one raises answered to 3, so nothing is owed any more. But the clock is past 8000 ms, and the limit is checked before more() is asked again, so the result is NeverQuiet. The branch for that result sets round.givenUp to std::max(1, copies - answered), which is 1, although every copy was answered.

With copies at 4 and the same spacing it is worse. The call stops after the answer at 9000 ms with answered at 3, and the fourth answer, due at 13500 ms, is left on the line. The sender would then probably read it as the answer to a later record. So the limit does not merely misjudge a slow instrument; it can itself create the mismatch between answers and records that the careful counting is there to prevent.

SettleLine has the same weakness after an image's last record. It passes a more() that is always true, so every late answer shares the single limit. Two owed ACKs at 4500 and 9000 ms end in NeverQuiet, although the line would have fallen quiet right after them. A settle that ends this way probably cannot confirm the image, and the image, or part of it, then has to go again for no good reason.

Simply raising drainLimitMs would only move the threshold, and it would also make a line that really never stops hold things up for longer. Multiplying the limit by the number of owed answers would need that number inside ReadLateAnswers, whose parameters are declared in the header as more and take. The callers already know what is owed, so I leave the signature alone and let them ask for owed answers one call at a time. Each call then starts its own limit and its own answer's wait.

In ReadRestOfRound I therefore loop while the result is Done and answered is below copies. Each call's more() holds until answered changes, so it ends after one byte, or earlier if the line goes quiet, the link fails or the transfer is stopped. Only then, if round.others is above 0, does a last call read whatever else the line says under the ordinary limit. For the three-copy example the two calls end at 4500 and 9000 ms, both as Done, and givenUp stays 0. For the four-copy example the fourth answer is read as well.

SettleLine gets the same two stages. The number owed is m_answersMayCome as it stands on entry, and I copy it into a local before reading. Once that many answers have come, or at once when none is owed, the open-ended call runs as before to establish that the line is quiet. In the example of two owed ACKs, the result is now Quiet after a further 5000 ms of silence, with late.count at 2 and late.allAck still true.

ReadLateAnswers also needs its check reordered in meaning: a byte that satisfies more() must not be called chatter, even if it arrives after the limit. I make the limit apply only while more() still holds. With the default timing a single-answer call should end well before 8000 ms anyway, but a timing with a small or zero drainLimitMs could otherwise turn the one owed answer into NeverQuiet. The callbacks only compare counters, so asking more() a second time has no side effect.

It follows that NeverQuiet can reach ReadRestOfRound only from its open-ended stage, where answered is already at least copies. There std::max(1, copies - answered) can only give 1, so I write 1 and say why: bytes that were noise may have been counted in place of real answers, and one may still come. Noise that keeps flowing is still cut off. It uses up the owed count quickly and then meets the usual limit.

The price is a longer possible wait. Nine owed answers arriving just inside their waits could now hold a round for almost 45000 ms instead of about 8000 to 13000 ms. I accept that, because each wait ends as soon as its byte arrives, a quiet line still ends the loop after one wait, and a stop still leaves the loop at once through the Stopped result. An instrument that is merely slow gets its answers matched, and one that falls silent is given up as early as today.

A test should script an instrument that holds back its first answers, then sends one ACK per copy at intervals below lateAnswerQuietMs whose sum exceeds lateAnswerQuietMs plus drainLimitMs. The record should be accepted with no second pass over the image. A second case should do the same for answers owed after the last record. A third should keep a constant stream of bytes flowing and check that reading still ends, and a fourth should stop the transfer between two owed answers.

@@ -605,12 +605,25 @@
 bool FirmwareSender::SettleLine(DeviceComm& link, LateAnswers& late)
 {
     late = LateAnswers();
-    const LateRead read = ReadLateAnswers(link, [] { return true; }, [&](int answer) {
+    const auto take = [&](int answer) {
         ++late.count;
         late.allAck = late.allAck && answer == ACK;
         log_it("Answer 0x%x came after the last record of %s", static_cast<unsigned>(answer),
                m_partName.utf8_str().data());
-    });
+    };
+    // The answers still owed from before come first, each with a whole
+    // answer's wait of its own: a slow instrument that works them off one by
+    // one is not a line that never goes quiet.
+    const int owed = m_answersMayCome;
+    LateRead read = LateRead::Done;
+    while (read == LateRead::Done && late.count < owed)
+    {
+        const int before = late.count;
+        read = ReadLateAnswers(link, [&] { return late.count == before; }, take);
+    }
+    // Nothing more is owed: from here on the line has to go quiet.
+    if (read == LateRead::Done)
+        read = ReadLateAnswers(link, [] { return true; }, take);
     if (read == LateRead::Stopped)
         return false;
     if (read == LateRead::LinkFailed)
@@ -640,8 +653,10 @@
 {
     DeviceClock& clock = link.GetClock();
     // A line that never goes quiet is not waited out for ever: one that
-    // still talks once this has passed is given up. The line counts as
-    // quiet only after a whole answer's wait without a byte.
+    // still talks once this has passed, with more to be read, is given up.
+    // The line counts as quiet only after a whole answer's wait without a
+    // byte. The limit is for one call: answers that are owed are read with
+    // a call for each, so that none uses up the time of the next.
     const auto limit = clock.Now() + DeviceClock::Milliseconds(m_timing.lateAnswerQuietMs + m_timing.drainLimitMs);
     while (more())
     {
@@ -653,7 +668,8 @@
         if (answer == LINK_FAILED)
             return LateRead::LinkFailed;
         take(answer);
-        if (clock.MillisecondsUntil(limit) == 0)
+        // The last answer asked for is no chatter, however late it came.
+        if (more() && clock.MillisecondsUntil(limit) == 0)
             return LateRead::NeverQuiet;
     }
     return LateRead::Done;
@@ -750,18 +766,30 @@
 
 bool FirmwareSender::ReadRestOfRound(DeviceComm& link, uint32_t block, int copies, int& answered, Round& round)
 {
-    const LateRead read = ReadLateAnswers(
-        link, [&] { return answered < copies || round.others > 0; },
-        [&](int answer) {
-            ++answered;
-            round.Add(answer);
-        });
+    const auto take = [&](int answer) {
+        ++answered;
+        round.Add(answer);
+    };
+    // Each copy's answer has a whole answer's wait of its own: together
+    // they may take longer than a line that never goes quiet is given.
+    LateRead read = LateRead::Done;
+    while (read == LateRead::Done && answered < copies)
+    {
+        const int before = answered;
+        read = ReadLateAnswers(link, [&] { return answered == before; }, take);
+    }
+    // After a byte that is neither ACK nor NAK, whatever else the line says
+    // is read too, until it goes quiet.
+    if (read == LateRead::Done && round.others > 0)
+        read = ReadLateAnswers(link, [] { return true; }, take);
     if (read == LateRead::Stopped)
         return false;
     if (read == LateRead::NeverQuiet)
     {
         log_it("The device does not stop answering record_address 0x%x", block);
-        round.givenUp = std::max(1, copies - answered);
+        // As many bytes as copies were read by now, but some were no
+        // answers: one may still come, and be read for a later record's.
+        round.givenUp = 1;
     }
     else if ((read == LateRead::Quiet || read == LateRead::LinkFailed) && answered < copies)
     {
